The configuration window benchmarks state an aim of under 16 ms for a repaint and a drag step, but the times they report are means over all passes. A mean can meet the aim while single frames miss it, and those are the frames a user feels. Every benchmark here should also report its typical, near-worst and worst pass. The repaint, the drag step and the UI-thread part of the check should also say what share of passes missed the 16 ms frame. The drag step should show how much of its time goes to handling the mouse move. The existing figures stay.

The comment at the top of the file sets a concrete goal: a repaint and a drag step take under 16 ms, and the check's UI-thread part stays far below that. That is a statement about single frames. The benchmarks, however, leave all timing to `benchmark::State`, which adds up the loop's time and divides it by the number of passes. What comes out is a mean, and a mean cannot tell whether the aim was met frame by frame.

A worked example shows the gap. Suppose `BM_Repaint` runs 100 passes, 90 of them at 10 ms and 10 at 40 ms. The present loop reports 13 ms, which reads as comfortably under the aim. Yet every tenth frame takes more than twice its allowance, and somebody using the window would see it stutter. With the new lines the same run still reports 13 ms, and beside it `p50_ms` 10, `p95_ms` 40, `max_ms` 40 and `missed%` 10.

The drag step is where I most expect an uneven distribution. `dx` runs from 1 to 12 and then returns to 0, so one pass in thirteen moves the box back by 12 pixels in both directions instead of on by one. If that pass costs more than the others, the mean spreads its cost over all thirteen. One in thirteen is about 7.7 percent of the passes, so the 95th percentile falls among these jumps if they are the slowest passes. That makes it a useful figure here and not just a customary one.

To report this I need the time of each pass, which the library does not keep. I add a small class, `PassTimes`, with `Begin` and `End` around the measured work and a vector of milliseconds. It reads `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would produce false outliers. Two clock reads and a `push_back` cost far less than a millisecond, so the mean that the library reports is practically undisturbed.

The vector must not grow in the middle of a run, since a reallocation would land inside the timed loop. The constructor therefore reserves `state.max_iterations` entries, which is the number of passes the loop is going to make. I construct the object before the loop, so the reservation is not timed either.

I considered what the library offers by itself. Repetitions with their aggregates give the spread between the means of whole runs, not between passes, so the ten slow frames of the example would stay hidden. Manual timing would let me supply the time of each pass, but the library would still only average it, and it would change how the existing figure is measured. Counters next to the untouched loop timing leave the existing figure comparable with earlier results.

For the percentiles I use the nearest rank on the sorted times: `(size * percent + 99) / 100`, minus one as the index. With 100 passes the 95th percentile is the element at index 94, which is one of the 40 ms passes in the example. With a single pass, as a very short run may have, both ranks come out as 1, so `p50_ms`, `p95_ms` and `max_ms` are all that one time. The loop makes at least one pass, so the index never goes below zero.

The aim says "under 16 ms", so a pass of exactly 16.0 ms has missed it, and the comparison is `>=` against `kFrameMs`. I report misses as a percentage and not as a count, because the library picks the number of passes and that number differs between machines and builds. Seven misses mean little without the total, while a share can be compared directly. The name `missed%` follows the existing `usage%` counter.

Not every benchmark should be held against the frame. `BM_CheckToGauge` times the whole check including the wait in `Settle`, and the header sets no limit for that. A missed share there would suggest a requirement that does not exist. So the class has two reports: `ReportSpread` gives the percentiles and the maximum, and `ReportAgainstFrame` adds the share of misses. The gauge benchmark calls only the first one.

`BM_CheckQueued` needs some care, because it pauses the library's timer while it settles the queued check. My `End` has to come before `state.PauseTiming()`, otherwise the recorded passes would include the settling that the benchmark deliberately excludes. Its aim is "far below" a frame, with no number given. I do not invent one: any share above zero at 16 ms already shows that the aim is clearly missed, and the percentiles show how far below the frame the rest lies.

A drag step consists of two parts, the mouse move sent to the viewport and the repaint after it. When the step is too slow, the first question is which of the two is to blame, and the present loop cannot answer it. A second `PassTimes` around the `Send` alone gives `move_ms`, the mean time per pass spent on the move. I hand its total to a counter with `kAvgIterations`, so the library does the division. The rest of the step is essentially the repaint, so a third figure would add width to the output and no information.

Existing output stays where it is. The counters `boxes`, `wires` and `usage%` keep their names and values, the benchmark names and units do not change, and the work done in each loop is the same in the same order. Anyone who reads the results by name finds what was there before. The visible difference is additional counters, which a script that expects a fixed set of columns would probably have to allow for.

The header comment should explain the new figures, since it is where a reader learns what the numbers are for. I add what each counter means directly after the aim. On the include side the class needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`. The vector header is probably reached through other headers already, but the file should name it once it relies on it directly.

There is no separate test to write, because the class sits in the benchmark's own source file and its input is the clock. What is worth checking in a run is the relation between the figures: `p50_ms` is at most `p95_ms`, which is at most `max_ms`; `missed%` is zero exactly when `max_ms` is below 16; and `move_ms` is no greater than the mean of the whole drag step. A run with a single pass should show three equal times and a share of either 0 or 100.

@@ -2,6 +2,11 @@
 // next two): a full repaint of the layout, one step of dragging a box, and the background check
 // after an edit (the user-interface thread's part, and the whole check until the gauge shows
 // it). Aim: repaint and drag step under 16 ms; the check's UI-thread part far below that.
+// The time the benchmark reports is the mean of all passes. Beside it stand the single passes:
+// p50_ms, p95_ms and max_ms (half of the passes, 95 % of them and all of them took no longer),
+// and missed%, the share of the passes that did not stay under the 16 ms of a frame (not for
+// the whole check, which has no such aim). move_ms is the part of a drag step that the mouse
+// move takes, as a mean; the rest of the step is the repaint.
 #include "cfgedit/ConfigEditorClasses.h"
 #include "cfgedit/layout/CCFGLayoutModel.h"
 #include "cfgedit/ui/ConfigWindow.h"
@@ -29,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -123,12 +132,74 @@
     QApplication::sendEvent(to, &event);
 }
 
+/// What a repaint and a drag step must stay under to keep up with the screen.
+constexpr double kFrameMs = 16.0;
+
+/// The time of each pass of a benchmark's loop. The benchmark itself reports their mean, and a
+/// mean under the aim says nothing of the single passes that miss it.
+class PassTimes {
+public:
+    /// Takes the room for every pass at once, so that no pass pays for the list growing.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begun_ = Clock::now(); }
+    void End()
+    {
+        const Clock::time_point ended = Clock::now();
+        passes_.push_back(std::chrono::duration<double, std::milli>(ended - begun_).count());
+    }
+    /// The milliseconds of all passes together.
+    double Total() const
+    {
+        double total = 0;
+        for (double ms : passes_)
+            total += ms;
+        return total;
+    }
+    /// After the loop (which passes at least once): the typical, near-worst and worst pass.
+    void ReportSpread(benchmark::State& state)
+    {
+        std::sort(passes_.begin(), passes_.end());
+        state.counters["p50_ms"] = SortedPercentile(50);
+        state.counters["p95_ms"] = SortedPercentile(95);
+        state.counters["max_ms"] = passes_.back();
+    }
+    /// As ReportSpread, with the share of the passes that did not stay under a frame.
+    void ReportAgainstFrame(benchmark::State& state)
+    {
+        ReportSpread(state);
+        const auto missed =
+            std::count_if(passes_.begin(), passes_.end(), [](double ms) { return ms >= kFrameMs; });
+        state.counters["missed%"] = 100.0 * static_cast<double>(missed) / static_cast<double>(passes_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest rank in the sorted passes; a single pass is every percentile.
+    double SortedPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (passes_.size() * percent + 99) / 100;
+        return passes_[rank - 1];
+    }
+
+    std::vector<double> passes_;
+    Clock::time_point begun_;
+};
+
 void BM_Repaint(benchmark::State& state)
 {
     Window& w = Shared();
     QWidget& viewport = w.window->LayoutHost().Viewport();
-    for (auto _ : state)
+    PassTimes repaints(state);
+    for (auto _ : state) {
+        repaints.Begin();
         viewport.repaint();
+        repaints.End();
+    }
+    repaints.ReportAgainstFrame(state);
     state.counters["boxes"] = w.placed;
     state.counters["wires"] = static_cast<double>(w.View().Model()->WireList().size());
 }
@@ -140,14 +211,22 @@
     QWidget& viewport = w.window->LayoutHost().Viewport();
     const QPoint press(20 + 110 * 3 + 30, 20 + 90 * 2 + 8);  // the title of a box in the third row
     Send(&viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    PassTimes steps(state);
+    PassTimes moves(state);  // the mouse move's part of each step
     int dx = 0;
     for (auto _ : state) {
         dx = dx == 12 ? 0 : dx + 1;
+        steps.Begin();
+        moves.Begin();
         Send(&viewport, QEvent::MouseMove, press + QPoint(dx, dx), Qt::LeftButton);
+        moves.End();
         viewport.repaint();
+        steps.End();
     }
     Send(&viewport, QEvent::MouseButtonRelease, press, Qt::NoButton, Qt::LeftButton);
     w.Settle();
+    steps.ReportAgainstFrame(state);
+    state.counters["move_ms"] = benchmark::Counter(moves.Total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +234,17 @@
 void BM_CheckQueued(benchmark::State& state)
 {
     Window& w = Shared();
-    for (auto _ : state) {
+    PassTimes queued(state);
+    for (auto _ : state) {
+        queued.Begin();
         w.View().RestartResourceCheck();
         w.View().OnTimer(cfgwin::kResourceCheckTimer);
+        queued.End();  // before the pause: settling is not the edit's cost
         state.PauseTiming();
         w.Settle();
         state.ResumeTiming();
     }
+    queued.ReportAgainstFrame(state);
 }
 BENCHMARK(BM_CheckQueued)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +252,15 @@
 void BM_CheckToGauge(benchmark::State& state)
 {
     Window& w = Shared();
-    for (auto _ : state) {
+    PassTimes checks(state);
+    for (auto _ : state) {
+        checks.Begin();
         w.View().RestartResourceCheck();
         w.View().OnTimer(cfgwin::kResourceCheckTimer);
         w.Settle();
-    }
+        checks.End();
+    }
+    checks.ReportSpread(state);  // no frame waits for the whole check
     state.counters["usage%"] = w.window->Frame().ObjectsPane().Gauge().value;
 }
 BENCHMARK(BM_CheckToGauge)->Unit(benchmark::kMillisecond);
